Some failures arise on our own computer before the other party is involved, and operators still get them in the system's or Qt's wording, or with no phrase at all. These are an address or port already in use, an unavailable address, too many open files, memory or buffer shortage, an unsupported protocol or address family, and an oversized datagram. Please give them short Japanese phrases, whether they arrive as an errno value, as the system's text or as a socket error. Also cover the two address failures when Qt reports them as a general network error. Existing phrases must stay the same.

The phrases in place today describe mostly the disk, the device and the other party. An operator who starts a listener on a port that another program holds has a problem on this computer, and there is no phrase for it. For such a code, fromErrno reaches its default branch, whose comment says that codes not listed give an empty string. The same is true of EMFILE, ENFILE, ENOMEM, ENOBUFS, EADDRNOTAVAIL, EPROTONOSUPPORT, EAFNOSUPPORT and EMSGSIZE.

The gap shows up in more than one way because errors arrive by different routes. CommonErrors is the list that decides which codes can be recognized from a message text, and it ends at ENETDOWN. The serial port code passes only errorString() to describe, so a port that fails to open for lack of descriptors would show "Too many open files" to the operator. The class exists so that messages do not quote the system's English, and this is an ordinary case where one still does.

The socket overload has the same gap. Errors without a phrase of their own fall back to the text match, which can only recognize what CommonErrors holds. QAbstractSocket::AddressInUseError usually comes with the engine's own text, "The bound address is already in use", while the Unix system text is "Address already in use". Extending CommonErrors alone would therefore fix the serial route and leave this one in English, so the overload needs direct cases as well.

I keep fromErrno as the place where the shared phrases live, and let the new socket cases call it with EADDRINUSE, EADDRNOTAVAIL, EPROTONOSUPPORT and EMSGSIZE. ConnectionRefusedError and SocketAccessError are presumably handled in the same way, as SocketAccessError visibly returns fromErrno(EACCES). The alternative is to write the Japanese strings directly in the overload, but then an address in use could drift into two wordings depending on the route. One phrase per condition is easier to keep consistent.

SocketResourceError is the exception. As far as I know, Qt uses that single code for exhausted descriptors and for exhausted memory, and its text does not say which one ran out. Returning the phrase for EMFILE would sometimes send the operator after open files when memory is the trouble. I give this case a neutral phrase of its own, "このコンピューターの資源が足りません", in the same way that HostNotFoundError already has a literal phrase. When the errno itself is known, the answer is more precise: "開いているファイルが多すぎます" for EMFILE and ENFILE, and "メモリが足りません" for ENOMEM and ENOBUFS.

NetworkError needs separate care because it is a general code, and the present branch already compares the text with the engine's "Connection timed out" before it tries the text match. Qt probably reports a local address conflict during a connect in this way too. I add comparisons for "The bound address is already in use" and "The address is not available", both through socketEngineText, so an installed translation of those texts is followed as well. If a Qt version never pairs one of these texts with NetworkError, the comparison simply does not match and the call continues to describe(systemText).

A few inputs show the difference. fromErrno(EADDRINUSE) gives an empty string today and will give "アドレスかポートが使用中です". On a Unix system in English, describe("Too many open files") returns that same text today and will return "開いているファイルが多すぎます". The overload called with NetworkError and "The address is not available", with no translation installed, keeps the English text today and will return "アドレスが使えません".

Order matters in CommonErrors because the first code whose text matches wins. I put the new codes after ENETDOWN, so a text that already matches an earlier code keeps its phrase even if some platform gives two codes the same text. In the switches the order has no such effect, since each case label is distinct. I avoid EOPNOTSUPP because it shares its value with ENOTSUP on some systems, and the two protocol codes already cover the condition I want to name.

The wording has to suit the callers. The serial port code puts the phrase directly before "。", and the class promises that each phrase also fits inside parentheses. The new phrases therefore carry no closing punctuation. For EADDRNOTAVAIL I do not say whose address it is, because a connect may also fail this way, and blaming the wrong side would mislead.

One limit deserves a check. Text recognition assumes that qt_error_string understands errno numbers, which holds on Unix but not for most codes on Windows. The existing socket codes in CommonErrors rest on the same assumption, and the new ones inherit it. The direct socket cases do not depend on it, because they look only at the QAbstractSocket code.

Tests should pin down the phrase of each new errno value, and for each one also that describe(qt_error_string(code)) gives the same phrase on Unix. They should call the overload with all five new socket errors and some arbitrary text, and with NetworkError and both engine texts. A NetworkError with an unknown text should still return that text, and ENETDOWN should keep "ネットワークが使えません". The opening comment also gains a sentence about these failures, because it is where a reader learns what the phrases cover.

@@ -3,7 +3,8 @@
  * codes. describe(text) finds the code whose qt_error_string equals the text and uses its phrase,
  * or returns the text unchanged. The socket overload maps known QAbstractSocket errors directly.
  * For network errors it first recognizes Qt's socket-engine messages, then falls back to the text
- * match.
+ * match. Failures on this computer's own side, such as a port already in use or too many open
+ * files, have phrases that do not mention the other party.
  */
 #include "SystemErrorText.h"
 
@@ -15,7 +16,11 @@
 // Only codes listed here can be recognized from a message text, and the first code whose text
 // matches wins.
 const int CommonErrors[] = {ENOENT, ENODEV, ENXIO, EACCES, EPERM, EBUSY, EIO, ENOSPC,
-                            ECONNRESET, EPIPE, ETIMEDOUT, ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, ENETDOWN};
+                            ECONNRESET, EPIPE, ETIMEDOUT, ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, ENETDOWN,
+                            // Failures on this computer's own side. They come last, so that a text
+                            // matching a code above keeps its phrase.
+                            EMFILE, ENFILE, ENOMEM, ENOBUFS, EADDRINUSE, EADDRNOTAVAIL,
+                            EPROTONOSUPPORT, EAFNOSUPPORT, EMSGSIZE};
 
 // Qt's socket engine reports these under its own texts, not the system's.
 QString socketEngineText(const char *text)
@@ -43,6 +48,13 @@
         return QStringLiteral("入出力エラーです");
     case ENOSPC:
         return QStringLiteral("ディスクに空きがありません");
+    // The limit may be the program's own or the whole system's. Closing something helps with both.
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("開いているファイルが多すぎます");
+    case ENOMEM:
+    case ENOBUFS:
+        return QStringLiteral("メモリが足りません");
     case ECONNRESET:
     case EPIPE:
         return QStringLiteral("相手が接続を切りました");
@@ -55,6 +67,16 @@
         return QStringLiteral("相手まで届きません");
     case ENETDOWN:
         return QStringLiteral("ネットワークが使えません");
+    case EADDRINUSE:
+        return QStringLiteral("アドレスかポートが使用中です");
+    // The phrase does not say whose address it is, because a connect can fail this way too.
+    case EADDRNOTAVAIL:
+        return QStringLiteral("アドレスが使えません");
+    case EPROTONOSUPPORT:
+    case EAFNOSUPPORT:
+        return QStringLiteral("対応していない通信方式です");
+    case EMSGSIZE:
+        return QStringLiteral("一度に送るデータが大きすぎます");
     default:
         // Codes not listed above give an empty string.
         return {};
@@ -81,6 +103,18 @@
         return fromErrno(ECONNRESET);
     case QAbstractSocket::HostNotFoundError:
         return QStringLiteral("相手のアドレスが見つかりません");
+    case QAbstractSocket::AddressInUseError:
+        return fromErrno(EADDRINUSE);
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return fromErrno(EADDRNOTAVAIL);
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return fromErrno(EPROTONOSUPPORT);
+    case QAbstractSocket::DatagramTooLargeError:
+        return fromErrno(EMSGSIZE);
+    case QAbstractSocket::SocketResourceError:
+        // This one code stands for a lack of descriptors as well as of memory, so the phrase names
+        // neither.
+        return QStringLiteral("このコンピューターの資源が足りません");
     case QAbstractSocket::SocketAccessError:
         return fromErrno(EACCES);
     case QAbstractSocket::SocketTimeoutError:
@@ -91,6 +125,12 @@
             return fromErrno(EHOSTUNREACH);
         if (systemText == socketEngineText("Connection timed out"))
             return fromErrno(ETIMEDOUT);
+        // Trouble with the address can also arrive under the general code, told apart only by its
+        // text.
+        if (systemText == socketEngineText("The bound address is already in use"))
+            return fromErrno(EADDRINUSE);
+        if (systemText == socketEngineText("The address is not available"))
+            return fromErrno(EADDRNOTAVAIL);
         return describe(systemText);
     // Errors without a phrase of their own fall back to the text match, so an unknown error keeps
     // its system text.
